A splash stun in AOEStunOnKill is hard to follow and to change safely. StunVictim starts the stun, but the code that undoes it sits in a long inline end hook with its own handles, and that hook works out the duration a second time. The rule that the slow factor must not be zero is only a comment. The start and the end of a stun should sit together and share one duration, and a zero factor should fail the build. Stun length, restored speed, immunity, stun marker and handler identity must stay as they are.

StunVictim does two jobs today. It places the stun buff, multiplies the unit's speed by AOEStunOnKill::SlowPercentage and shows the stun marker. It then builds the end hook inline, and that hook hides the marker, divides the speed by the same factor and places the immunity. These two halves are exact opposites, but the second is buried in a lambda with six captures.

The duration shows the cost of this. e->actualDuration * modifier is written once for the stun and again inside the end hook for the immunity. The two products agree only because both expressions are spelled the same way. Someone who adjusts the stun's length in the first AddBuff call can easily miss the second, and the immunity would then no longer match the stun.

The second product is also the only reason that the end hook captures the shared effect record. It needs one finished number, yet it keeps the record and the modifier so that it can compute that number again. If the stun carries its own seconds, the hook no longer needs the record, and only the handler has to own it.

I therefore want a small value type, SplashStun, which holds handles to the target, the origin and the movement, together with the element and the seconds. Its Begin slows the unit and shows the marker. Its End hides the marker, restores the speed and places the immunity. The multiplication and the division then stand a few lines apart, and the end hook shrinks to a lambda that copies the stun and calls End.

A simpler option is to keep the lambda and replace two of its captures with one precomputed float. That removes the repeated product, but the undo half stays inline and apart from the start. Saving the old speed and writing it back at the end is worse, because it would discard any speed change that another effect multiplied in during the stun. Dividing by the same factor keeps such a change, so I keep the division.

The members have to be engine::Ref handles, for the reason the present comment already gives: the hook runs after the splash call has returned, when the unit, its movement or the tower may be gone. A Ref yields a null pointer once its object is destroyed, so End checks the target and the movement after get(), as the hook does now. The file uses Ref directly, and the new type relies on it for its members, so I include engine/object/Ref.h explicitly.

Begin runs in the same call that placed the buff, and it reads the target through its handle where the code now passes t straight to ShowStun. For a live scene object both give the same pointer. A target that is not an engine object would give an empty handle, but a buff is a component and needs a game object to sit on, so AddBuff probably returns no buff for such a target and Begin is never reached. The present HideStun call already depends on the same kind of handle.

The order of the start must not move. AddBuff runs first, and when it returns no buff, StunVictim leaves before it touches the speed. This matters because a refreshed stun would otherwise multiply the factor in twice and undo it only once. I create the SplashStun only after that check, and the movement handle still comes from buff->MyMovement.

Take an actualDuration of 2, a modifier of 0.5 and a unit with a speed of 2. The present lines pass 2 * 0.5 = 1 second to the stun, lower the speed to 0.0002, and at the end divide it back to about 2 and compute 2 * 0.5 again for an immunity of 1 second. The new lines compute seconds = 1 once, use it for the stun and store it for the immunity, and the speed goes through the same 0.0002 and back to about 2. If another effect halves the speed during the stun, it stands at 0.0001 and returns to about 1 in both versions.

The requirement that the factor is not zero can be more than a comment, because SlowPercentage is a static constexpr float in the module's header. A static_assert inside SplashStun checks that it is greater than zero. The present 0.0001f passes, while a zero stops the build instead of producing a division by zero when a stun ends. It also rejects a negative factor, which would make no sense for a slow.

The handler returned by CalculateEffects is bound by hand, with a DelegateKey on the record's address and a lambda that captures the record. ModuleCalculation.h already has BindEffect for exactly this: it uses the record's address and the given name as the key, and it keeps the record alive inside the handler. With the name "AOEStunOnKill" the identity follows the same rule as before. BindEffect passes the record followed by the hook's arguments, so StunVictim takes the record by const reference plus the unused first ITarget*, and the null test on t moves from the lambda into StunVictim. The opening comment has to change too, because it says that the end hook holds the record.

Tests should pin the visible sequence rather than the new type. A stun with a modifier other than 1 should lower the speed, restore it within float tolerance and leave a Control buff whose duration equals the stun's initial duration. A second effect that scales the speed during the stun should survive its end. A null victim should do nothing, and a target destroyed before the end should receive no immunity. It is also worth checking that a stun still ends correctly after the handler that started it has been dropped, since its end hook then relies only on its own copy.

@@ -1,9 +1,9 @@
 /*
  * Builds the handler that a splash kill runs on a nearby unit: it cuts the unit's speed to almost
  * nothing for a while, then restores it and leaves an immunity of equal length. The numbers are
- * settled once, when CalculateEffects walks the level's modules, and stay in a shared effect
- * record. The handler and the stun's end hook both hold that record, so they read finished values
- * whenever they run.
+ * settled once, when CalculateEffects walks the level's modules, and stay in an effect record that
+ * the handler owns. Each stun works out its seconds from the record when it starts and carries
+ * them to its end, so the end hook reads a finished value without the record.
  */
 #include "modules/AOEStunOnKill.h"
 
@@ -11,6 +11,7 @@
 #include "battle/Buff.h"
 #include "battle/IMovement.h"
 #include "battle/ITarget.h"
+#include "engine/object/Ref.h"
 #include "modules/AOEUp.h"
 #include "modules/Fear.h"
 #include "modules/KillEffectTools.h"
@@ -26,34 +27,49 @@
     float actualDuration = 0;
 };
 
-void StunVictim(const std::shared_ptr<const AOEStunOnKillEffect>& e, TowerBase* tB, ITarget* t, float modifier) {
+// One splash stun on one unit, from its start to the immunity after it. The stun buff's end hook
+// keeps a copy and runs End after the splash call has returned, when the unit, its movement or the
+// tower may be gone, so it holds handles rather than raw pointers.
+struct SplashStun {
+    // End divides by the factor that Begin multiplies in.
+    static_assert(AOEStunOnKill::SlowPercentage > 0, "the end of a splash stun divides by SlowPercentage");
+
+    engine::Ref<ITarget> target;
+    engine::Ref<Base> origin;
+    engine::Ref<IMovement> movement;
+    ElementType element = ElementType::None;
+    float seconds = 0; // of the stun as placed, and of the immunity
+
+    void Begin() const {
+        if (IMovement* m = movement.get()) m->SetMoveSpeed(m->MoveSpeed() * AOEStunOnKill::SlowPercentage);
+        ShowStun(target.get());
+    }
+
+    void End() const {
+        ITarget* t = target.get();
+        HideStun(t);
+        // Dividing by the same factor undoes only this stun: a speed of 2 fell to 0.0002 and
+        // returns to 2, and a change another effect multiplied in meanwhile survives.
+        if (IMovement* m = movement.get()) m->SetMoveSpeed(m->MoveSpeed() / AOEStunOnKill::SlowPercentage);
+        // The immunity: a Control buff that refuses the on-hit stun and fear while it lasts.
+        if (t && t->GameobjectIsAlive())
+            Buff::AddBuff(t, origin.get(), BuffTypeOf<AOEStunOnKill>(), seconds, 0, BuffTag::Control, true, false,
+                          element);
+    }
+};
+
+void StunVictim(const AOEStunOnKillEffect& e, TowerBase* tB, ITarget*, ITarget* t, float modifier) {
+    if (!t) return;
     Base* origin = TowerAsBase(tB);
     const ElementType element = TowerElement(tB);
+    const float seconds = e.actualDuration * modifier;
     // A unit stunned or immune after a splash stun only has that buff lengthened.
-    Buff* buff = Buff::AddBuff(t, origin, BuffTypeOf<AOEStunOnKill>(), e->actualDuration * modifier, 1, BuffTag::None,
-                               false, false, element);
+    Buff* buff = Buff::AddBuff(t, origin, BuffTypeOf<AOEStunOnKill>(), seconds, 1, BuffTag::None, false, false,
+                               element);
     if (!buff) return;
-    if (IMovement* movement = buff->MyMovement.get())
-        movement->SetMoveSpeed(movement->MoveSpeed() * AOEStunOnKill::SlowPercentage);
-    ShowStun(t);
-    // The end hook runs after this call has returned, when the unit, its movement or the tower may
-    // be gone, so it keeps handles rather than raw pointers.
-    engine::Ref<IMovement> movementRef = buff->MyMovement;
-    engine::Ref<Base> originRef = origin;
-    engine::Ref<ITarget> targetRef = t;
-    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "AOEStunOnKill end"}, [e, movementRef, originRef, targetRef,
-                                                                                element, modifier] {
-        ITarget* target = targetRef.get();
-        HideStun(target);
-        // Dividing by the same factor undoes only this stun: a speed of 2 fell to 0.0002 and
-        // returns to 2, and a change another effect multiplied in meanwhile survives. The factor
-        // must therefore not be zero.
-        if (IMovement* m = movementRef.get()) m->SetMoveSpeed(m->MoveSpeed() / AOEStunOnKill::SlowPercentage);
-        // The immunity: a Control buff that refuses the on-hit stun and fear while it lasts.
-        if (target && target->GameobjectIsAlive())
-            Buff::AddBuff(target, originRef.get(), BuffTypeOf<AOEStunOnKill>(), e->actualDuration * modifier, 0,
-                          BuffTag::Control, true, false, element);
-    }));
+    const SplashStun stun{t, origin, buff->MyMovement, element, seconds};
+    stun.Begin();
+    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "AOEStunOnKill end"}, [stun] { stun.End(); }));
 }
 } // namespace
 
@@ -95,13 +111,8 @@
         }
     });
     calc.Finish({&aOEDesc, &durationDesc}, otherDesc);
-    const std::shared_ptr<const AOEStunOnKillEffect> record = effect;
-    // The record's address is the handler's key, and the captured pointer keeps that address taken
-    // for as long as the handler lives.
-    return AOEOnKillVictimHook::Handler(engine::DelegateKey{record.get(), "AOEStunOnKill"},
-                                        [record](TowerBase* tB, ITarget*, ITarget* t, float modifier) {
-                                            if (t) StunVictim(record, tB, t, modifier);
-                                        });
+    // The record's address is the handler's key, and the handler keeps the record alive.
+    return BindEffect<AOEOnKillVictimHook::Handler>(effect, "AOEStunOnKill", StunVictim);
 }
 
 } // namespace game
